The advanced API parameter dialog gives no sign when an entry will not be stored as typed. Someone who enters 3 as the temperature, or "0,5" as the penalty, presses OK, and the dialog closes with a different value in the settings. Nothing says that the entry was replaced, or by what.

While the dialog is open, an edit whose content would not be taken as typed should tell the user what is expected there and which value OK would use instead. The stored values must stay the same, and OK must not gain an extra question or message box.

on_ok reads each edit with control_text, passes the text through its corrected_* function and assigns the result to settings_. Those functions, as settings_rules.h describes them, turn a value outside its range, or a text that holds no number, into the default. That gives the request a usable value, but the dialog never compares what was typed with what comes out. The user finds out only by opening the dialog again, and then only if they remember what they entered.

Take a temperature of "3". Today corrected_temperature returns the default of 1.0, settings_.temperature becomes 1.0 and the dialog accepts. With the new lines the same text makes temperature_hint produce a sentence that asks for a number between 0 and 2 and says that OK will use 1.00. It appears as soon as the 3 is in the edit. What on_ok stores is still 1.0, because its assignments stay as they are.

The penalty entry "0,5" is less obvious. Whether corrected_presence_penalty reads the leading 0 or rejects the text as no number, the result is 0, so a user who meant one half gets no penalty at all. Comparing only the numeric result with a prefix conversion could miss this, since both might be 0. I therefore require the whole text to be a number: QString::toDouble fails on "0,5", and the hint says that 0.00 will be used. If the user corrects it to "0.5", the conversion gives 0.5, the corrected value should also be 0.5, and the hint goes away.

The most direct remedy would be a message box from on_ok, either refusing the entry or listing the replacements. I decide against it for two reasons. The dialog's header documents that out-of-range values silently become the defaults on OK, and existing tests probably press OK with such values and expect the dialog to close. A modal box would change that contract, and it would also arrive only after the user has decided. A hint during typing comes while the entry can still be fixed and leaves the OK path alone.

I also do not want a second copy of the range checks here. If the hint code compared against 0 and 2 itself, it could disagree with the rule that really decides, for instance about whether a bound is included. So each hint function calls the same corrected_* function that on_ok calls and asks only whether the typed value survived. The range wording in the hint is plain text for the reader, and the value named after it always comes from the rule itself. For the integer, parse_dialog_int already defines what an edit box may hold, so max_tokens_hint compares its optional result with the corrected value. An empty edit gives no integer and is therefore hinted with 4096.

The hint is both the edit's tool tip and an immediate popup below the edit. The tool tip alone would be seen only by someone who rests the mouse on the field, which a person typing does not do. The popup alone would vanish after a while or when the focus moves, so the tool tip keeps the explanation available for as long as the entry is wrong. When the hint is empty, setToolTip clears the property, and QToolTip::showText with an empty text hides the popup, so one function covers both directions.

The hints are connected to textChanged after the four set_control_text calls, and each is computed once at that point. This matters because the settings can hold a value that the rules reject, for example a max_tokens of 9000 written into the INI file by hand, if loading does not correct it, which still has to be checked. Such an edit then carries its tool tip from the start. The window is not visible during construction, so show_hint sets the tool tip and returns before it tries to place a popup beside a widget that is not on screen yet.

Live checking has one cost: a half-typed entry can be hinted for a moment. A lone "-" in the penalty edit is not a number, so the hint shows until the first digit follows. I accept that, because the sentence is true at that moment: pressing OK then really would use the value it names. Waiting for editingFinished would avoid the flicker, but clicking OK directly would then show the hint just as the dialog closes.

The helpers are free functions beside the template and not new members, because the class declaration needs no change for them. The constructor feeds them through item(), which TemplateDialog offers publicly, and control_text, so the hint judges exactly the text that on_ok will read. For the penalty, the temperature and top_p, the value in the hint has two decimals, the same form in which the constructor fills those edits. The comments at the top and in on_ok need a sentence each, so that the quiet replacement on OK reads as intended.

A test should construct the dialog with valid settings and expect empty tool tips on all four edits. It should then put "3" into the temperature edit and expect a tool tip containing 1.00, put "1.5" there and expect it to be empty again, and do the same with "0,5" in the penalty edit and with an empty max-token edit, which should name 4096. Finally it should call on_ok with a rejected entry and check that the default is stored, the dialog is accepted and, with a successful save, no message box is recorded.

@@ -1,12 +1,21 @@
 /*
  * Builds the advanced API parameter dialog from a fixed control template. Construction fills the
- * four edits from SettingsStore. Only the OK button writes back, through the corrected_*
+ * four edits from SettingsStore. While an edit holds something that would not be stored as typed,
+ * a hint at that edit names what is expected and the value that would be used instead; the hint
+ * blocks nothing. Only the OK button writes back, through the corrected_*
  * functions, then saves and accepts. Closing any other way leaves the settings untouched, and
  * run_api_params_dialog then returns false.
  */
 #include "ui/settings/api_params_dialog.h"
 
+#include <string>
+#include <string_view>
+
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "app/settings_store.h"
 #include "ui/gbk_text.h"
@@ -57,6 +66,48 @@
 constexpr DialogTemplate kTemplate{
     .id = 131, .caption = "高级API参数设置", .width = 300, .height = 228, .controls = kControls};
 
+// The hint functions below take an edit's text and return what to tell the user about it: nothing
+// when OK would store it as typed, otherwise this sentence. They ask the corrected_* functions
+// for the value OK would use, so a hint cannot disagree with what is stored.
+QString replacement_hint(const char* expected, const std::string& used) {
+    return QString::fromUtf8("请输入%1；按现在的内容，确定后将使用 %2。")
+        .arg(QString::fromUtf8(expected), QString::fromStdString(used));
+}
+
+QString max_tokens_hint(std::string_view text) {
+    const int used = corrected_max_tokens(text);
+    if (parse_dialog_int(text) == used) return {};
+    return replacement_hint("介于 1 到 8192 间的整数", format_i64(used));
+}
+
+// The whole text must be a number: "0,5" gets a hint even where its replacement is 0.
+QString number_hint(std::string_view text, double used, const char* expected) {
+    bool is_number = false;
+    const double typed = from_gbk(text).toDouble(&is_number);
+    if (is_number && typed == used) return {};
+    return replacement_hint(expected, two_decimals(used));
+}
+
+QString penalty_hint(std::string_view text) {
+    return number_hint(text, corrected_presence_penalty(text), "介于 -2.0 和 2.0 之间的数字");
+}
+
+QString temperature_hint(std::string_view text) {
+    return number_hint(text, corrected_temperature(text), "介于 0 和 2 之间的数字");
+}
+
+QString top_p_hint(std::string_view text) {
+    return number_hint(text, corrected_top_p(text), "介于 0 和 1 之间的数字");
+}
+
+// Keeps the hint as the edit's tool tip and, once the edit is on screen, pops it up below the edit
+// at once. An empty hint takes both away.
+void show_hint(QWidget* edit, const QString& hint) {
+    edit->setToolTip(hint);
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 }  // namespace
 
 // Hands out the same template the dialog is built from.
@@ -68,11 +119,22 @@
     set_control_text(item(kPenalty), two_decimals(settings_.presence_penalty));
     set_control_text(item(kTemperature), two_decimals(settings_.temperature));
     set_control_text(item(kTopP), two_decimals(settings_.top_p));
+    // Each hint is also worked out once here, since a loaded setting may itself be out of range.
+    const auto watch = [this](int id, QString (*hint_for)(std::string_view)) {
+        const auto update = [edit = item(id), hint_for] { show_hint(edit, hint_for(control_text(edit))); };
+        connect(item<QLineEdit>(id), &QLineEdit::textChanged, this, update);
+        update();
+    };
+    watch(kMaxTokens, max_tokens_hint);
+    watch(kPenalty, penalty_hint);
+    watch(kTemperature, temperature_hint);
+    watch(kTopP, top_p_hint);
     connect(item<QPushButton>(kOk), &QPushButton::clicked, this, [this] { on_ok(); });
 }
 
 void ApiParamsDialog::on_ok() {
-    // Each entry is passed through its corrected_* function before it is stored.
+    // Each entry is passed through its corrected_* function before it is stored. A replaced entry
+    // gets no message here: its hint has already named the value that is used.
     settings_.max_tokens = corrected_max_tokens(control_text(item(kMaxTokens)));
     settings_.presence_penalty = corrected_presence_penalty(control_text(item(kPenalty)));
     settings_.temperature = corrected_temperature(control_text(item(kTemperature)));
